A C_FindObjectsInit search whose template gives no object class reads all the token's stores, even when it names CKA_ID, CKA_KEY_TYPE, CKA_APPLICATION or CKA_OBJECT_ID, which already tell data objects from keys and certificates. A search for secret keys does the same, although none are stored on the card. Such searches should read just the stores that can hold a match, and still find the same objects. Card reads are slow.

The class entry is the one thing in the template that narrows what load_objects_for_find reads. A certificate, public key or private key class leads to load_container_objects. A class not handled in that block, or no class at all, ends in load_all_objects, which reads the data object files as well as the key containers. That is correct but wasteful, because a template often says where its matches can live without naming a class.

Two facts make narrowing safe. A template entry matches only an object that has an attribute of that type, so one entry of a type that a kind of object lacks rules that kind out. In PKCS#11, CKA_ID and CKA_KEY_TYPE belong to keys and certificates, while CKA_APPLICATION and CKA_OBJECT_ID belong to data objects. Secret keys of the token stay in memory, so no store can supply one, and a search for CKO_SECRET_KEY can return CKR_OK at that point and work on the object list as it is.

Take a template with a single CKA_ID entry and no class. At present it reaches load_all_objects; with the new check it goes to load_container_objects and leaves the data files alone. A template with only CKA_APPLICATION now calls load_data_objects and opens no container. A template with only CKA_LABEL still loads everything, because any kind of object can carry a label. I leave CKA_VALUE out for the same reason: data objects, certificates and secret keys all have one.

I keep the class first and consult the other attributes only when the class has not settled the question, so a search for CKO_PRIVATE_KEY with a CKA_ID takes the same path as today. A class that the block does not recognise falls through to the attribute checks, which is harmless since they only exclude stores that cannot match. If a template names both CKA_ID and CKA_APPLICATION, the container check wins; no ordinary object has both, so the search finds nothing either way. Merging the class and the attributes into one table of stores would also work, but it would rewrite the class handling for no gain. The helpers look only at entry types, never at values, so a malformed entry cannot hurt them.

Object creation also goes through this function, so creating a secret key no longer reads the card's object stores here either. I expect that to be fine, since such a key joins no container, but the creation path still has to be checked for anything that relies on the full load. The order of the object list can also differ when a narrowed search comes before a full one, as it already can after a search by class. Tests should pin down that a CKA_ID search without a class reads no data file, that a CKA_APPLICATION search builds no container objects, that a secret key search reads neither, and that a label search still finds objects of both kinds.

@@ -121,6 +121,25 @@
     if (!name) return 0;
     const auto counter = data_object_name_counter(stored_text(*name));
     return counter && *counter < 0xFFFFFFFFu ? *counter + 1 : 0;
+}
+
+// Whether a search template has an entry of that attribute type. Such an
+// entry matches only an object that has the attribute.
+bool template_names(const p11abi::inner_template& tmpl, uint32_t type) {
+    for (uint32_t i = 0; i < tmpl.size(); ++i)
+        if (tmpl[i].type == type) return true;
+    return false;
+}
+
+// Whether a search names an attribute that data objects do not have, so that
+// of the stored objects only keys and certificates can match.
+bool only_container_objects_match(const p11abi::inner_template& tmpl) {
+    return template_names(tmpl, CKA_ID) || template_names(tmpl, CKA_KEY_TYPE);
+}
+
+// Whether a search names an attribute that only data objects have.
+bool only_data_objects_match(const p11abi::inner_template& tmpl) {
+    return template_names(tmpl, CKA_APPLICATION) || template_names(tmpl, CKA_OBJECT_ID);
 }
 
 } // namespace
@@ -265,6 +284,14 @@
         }
         if (value == CKO_CERTIFICATE || value == CKO_PUBLIC_KEY || value == CKO_PRIVATE_KEY)
             return load_container_objects();
+        // Secret keys stay in memory: no store holds one.
+        if (value == CKO_SECRET_KEY) return CKR_OK;
+    }
+    // The class does not say where to look; another attribute may.
+    if (only_container_objects_match(tmpl)) return load_container_objects();
+    if (only_data_objects_match(tmpl)) {
+        load_data_objects();
+        return CKR_OK;
     }
     return load_all_objects();
 }
